The query side effects tests leave gaps around refused calls. The fixture's package has only a read-only function, so a package function that inserts a row is not tested as refused in a query or as allowed from PL/SQL and UPDATE. Nothing checks right after a refusal that existing rows are intact, which matters most for the function that deletes. The closing audit check compares only a total. Without parentheses, a refused call is tested only for an unqualified name. Please cover these cases, so that a partly applied or wrongly allowed change is noticed.

The set-up gives the tests several functions to call, but package pk contains only one, which returns 1 and touches no table. A package function is therefore exercised as something callable, not as something that changes data. If the sandbox applied the ORA-14551 rule to standalone functions and skipped it for package members, these tests could not tell. The package needs a second function that writes, and I call it loud. It inserts the value 3 into audit_rows and returns 6, so both its row and its result are easy to recognise.

The second gap is what a refusal leaves behind. The function dynamic runs DELETE FROM audit_rows through EXECUTE IMMEDIATE. An error code alone shows that the query failed, not that the DELETE had no effect. The audit table is probably still empty when the existing refusal cases run, in which case a DELETE that slipped through would leave no trace at all. The check has to start with rows in the table, and it has to look at them after each refused call, not once at the end.

So I want a test that inserts 4 and 5 into audit_rows and then selects noisy(), wraps(), dynamic() and pk.loud() in turn. After each one it expects code 14551 and the rows 4 and 5 unchanged. If the DELETE took effect before the error was raised, the list would come back empty. If the INSERT of loud took effect, a 3 would appear in front of the 4. Comparing after every call, with SCOPED_TRACE naming the call, ties a failure to the function that caused it.

The closing audit check of the first test has a related weakness. It expects quiet() to return 5, and its comment explains this as three rows of the caller plus two from the autonomous calls. A total cannot confirm that split. With four rows of value 1 and one row of value 2, the present check would still see 5 and pass. Reading the rows in order and expecting 1, 1, 1, 2, 2 fails in that case. I keep the total, because it also exercises quiet() inside a query, and put the row comparison beside it.

Refusal is only half of the rule, because the same functions must work when no query calls them. A second new test calls pk.loud() from a block and expects 6 to be printed, then uses it in an UPDATE that turns the target row from 0 to 6. At that point quiet() must print 2, one row for each call. Then dynamic() runs from a block and prints 9, after which quiet() must print 0. This shows that the DELETE which is refused in a query really does empty the table when it is allowed.

For calls without parentheses, the last test already expects 14551 from a bare noisy, while the name next to it that carries a schema, bob.nosuch, is only expected to be unknown, with code 904. I add scott.noisy, pk.loud and scott.pk.loud, because a name with a schema or package in front may well be resolved along a different path. A bare logged must still return 8, since its transaction is autonomous. A final bare quiet must return 1: the refused calls leave nothing, and the autonomous call leaves its one row.

I considered adding the rows and the package calls to the existing cases of the first test instead. That would shift its totals and mix two questions in one sequence, so separate tests with their own starting data are easier to read. Putting the writing function into pk itself, and not into a second package, keeps the set-up small, and pk.one keeps its declaration and its result.

All of this stays within what the fixture already offers: error for the code, rows and value for the data, and expectPrinted for blocks. The expected values follow from the function bodies and from the rule the tests already state. The one assumption I make is that package functions follow the same rule as standalone ones, and that is exactly what the new cases are meant to pin down.

@@ -21,8 +21,9 @@
         run("CREATE OR REPLACE FUNCTION wraps RETURN NUMBER IS BEGIN RETURN noisy; END;");
         run("CREATE OR REPLACE FUNCTION dynamic RETURN NUMBER IS BEGIN EXECUTE IMMEDIATE 'DELETE FROM audit_rows'; "
             "RETURN 9; END;");
-        run("CREATE OR REPLACE PACKAGE pk IS FUNCTION one RETURN NUMBER; END pk;");
-        run("CREATE OR REPLACE PACKAGE BODY pk IS FUNCTION one RETURN NUMBER IS BEGIN RETURN 1; END; END pk;");
+        run("CREATE OR REPLACE PACKAGE pk IS FUNCTION one RETURN NUMBER; FUNCTION loud RETURN NUMBER; END pk;");
+        run("CREATE OR REPLACE PACKAGE BODY pk IS FUNCTION one RETURN NUMBER IS BEGIN RETURN 1; END; "
+            "FUNCTION loud RETURN NUMBER IS BEGIN INSERT INTO audit_rows VALUES (3); RETURN 6; END; END pk;");
     }
 };
 
@@ -45,7 +46,35 @@
     EXPECT_EQ(value("SELECT logged() FROM dual"), "8");
     // the caller's three rows and the two the autonomous calls committed
     EXPECT_EQ(value("SELECT quiet() FROM dual"), "5");
+    EXPECT_EQ(rows("SELECT n FROM audit_rows ORDER BY n"), (Rows{{"1"}, {"1"}, {"1"}, {"2"}, {"2"}}));
     EXPECT_EQ(rows("SELECT n FROM target ORDER BY n"), (Rows{{"7"}, {"7"}}));
+}
+
+TEST_F(QuerySideEffectsTest, ARefusedCallLeavesTheRowsAsTheyWere)
+{
+    // dynamic would delete these rows, the other functions would add to them
+    run("INSERT INTO audit_rows VALUES (4)");
+    run("INSERT INTO audit_rows VALUES (5)");
+    const Rows before{{"4"}, {"5"}};
+    for (const char* call : {"noisy()", "wraps()", "dynamic()", "pk.loud()"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(error(std::string("SELECT ") + call + " FROM dual").code(), 14551);
+        EXPECT_EQ(rows("SELECT n FROM audit_rows ORDER BY n"), before);
+    }
+}
+
+TEST_F(QuerySideEffectsTest, OutsideAQueryTheSameFunctionsChangeData)
+{
+    expectPrinted({
+        {"INSERT INTO target VALUES (0)", ""},
+        {"DECLARE x NUMBER; BEGIN x := pk.loud(); DBMS_OUTPUT.PUT_LINE(x); END;", "6\n"},
+        {"UPDATE target SET n = pk.loud() WHERE n = 0", ""},
+        // one row from each call of loud, until dynamic deletes them
+        {"BEGIN DBMS_OUTPUT.PUT_LINE(quiet()); END;", "2\n"},
+        {"DECLARE x NUMBER; BEGIN x := dynamic(); DBMS_OUTPUT.PUT_LINE(x); END;", "9\n"},
+        {"BEGIN DBMS_OUTPUT.PUT_LINE(quiet()); END;", "0\n"},
+    });
+    EXPECT_EQ(value("SELECT n FROM target"), "6");
 }
 
 TEST_F(QuerySideEffectsTest, FunctionsWithoutArgumentsNeedNoParentheses)
@@ -63,6 +92,12 @@
     EXPECT_EQ(error("SELECT nosuch FROM dual").code(), 904);
     EXPECT_EQ(error("SELECT bob.nosuch FROM dual").code(), 904);
     EXPECT_EQ(error("SELECT noisy FROM dual").code(), 14551);
+    EXPECT_EQ(error("SELECT scott.noisy FROM dual").code(), 14551);
+    EXPECT_EQ(error("SELECT pk.loud FROM dual").code(), 14551);
+    EXPECT_EQ(error("SELECT scott.pk.loud FROM dual").code(), 14551);
+    // the autonomous call may change data, and its row is the only one
+    EXPECT_EQ(value("SELECT logged FROM dual"), "8");
+    EXPECT_EQ(value("SELECT quiet FROM dual"), "1");
 }
 
 }  // namespace
